The PNG read-back test covers pictures that are opaque throughout and pictures with no opaque pixel, but none that mix the two. A writer that judged opacity from one pixel would pass and silently lose transparency. Cover pictures where a single pixel differs in alpha from the rest, in the corners and the middle, and make a failure say which pixel was involved.

The case table in the read-back test has four entries. Two have alpha 255 everywhere and expect no alpha channel. The 5x300 entry has alpha 0 everywhere, and the 64x9 entry uses the varying alpha, which `Gradient` computes as `(x + y) % 256`. In a 64x9 picture `x + y` runs from 0 to 71, so that picture has no opaque pixel either. No entry mixes opaque and non-opaque pixels, so looking at any one pixel already gives the right answer for all four entries.

That matters because `SavePngFile` promises to leave out the alpha channel only for an opaque bitmap, so it has to decide opacity from the whole picture. The mistakes worth catching are a scan that stops before the last row or column, one that samples only some pixels, and one that treats 254 as good enough. Each of them would lose transparency without reporting an error, and the present entries would not notice.

I want `Gradient` to accept an optional spot, meaning one pixel with its own alpha, and the table to carry that spot as a further column. A separate test would need its own copy of the save, reload and row comparison, whereas new table entries go through the checks that are already there. The spot defaults to column -1 and row -1, which the loops never reach, so calls with three arguments produce the same pictures as before. Writing the spot's alpha after the normal alpha byte leaves the colour bytes alone.

Take a 33x17 picture with alpha 255 and a spot at (32, 16) with alpha 254. Today `Gradient(33, 17, 255)` gives that last pixel the bytes 240, 80, 48, 255, and the entry expects no alpha channel. With the spot the bytes are 240, 80, 48, 254, and the entry expects a channel. A writer that skips the last row or the last column would store the picture without alpha, and the `hasAlphaChannel` check would fail. In the other direction, a 33x17 picture with alpha 0 and an opaque spot at (0, 0) must keep its channel, which catches a writer that trusts the first pixel.

The spots should cover the four corners with alpha 254, the smallest step away from opaque, and the middle pixel (16, 8) with alpha 0. A 1x1 picture whose only pixel is transparent belongs there too, since it is the counterpart of the opaque 1x1 entry. For the transparent picture, an opaque first pixel and an opaque last pixel are enough. Several entries then share the size 33x17, so a message giving only width and height no longer identifies the failing one. A `SCOPED_TRACE` with the spot's position and alpha at the top of the loop body adds that to any failure in the iteration. These expectations follow from what `SavePngFile` already promises, so the writer should need no change.

@@ -18,8 +18,16 @@
 namespace kivora {
 namespace {
 
-// Every pixel different, with the alpha byte given (or varying when < 0).
-TBitmap Gradient(int w, int h, int alpha) {
+// One pixel whose alpha byte differs from the rest of the picture.
+struct TSpot {
+  // Column and row in pixels; the default lies outside any picture.
+  int X = -1, Y = -1;
+  int Alpha = 255;
+};
+
+// Every pixel different, with the alpha byte given (or varying when < 0),
+// except at the spot, which has its own.
+TBitmap Gradient(int w, int h, int alpha, const TSpot& spot = {}) {
   TBitmap bmp(w, h);
   TBitmapData d;
   EXPECT_TRUE(bmp.Map(TMapAccess::Write, d));
@@ -31,6 +39,7 @@
       p[1] = static_cast<uint8_t>(y * 5);
       p[2] = static_cast<uint8_t>(x ^ y);
       p[3] = static_cast<uint8_t>(alpha >= 0 ? alpha : (x + y) % 256);
+      if (x == spot.X && y == spot.Y) p[3] = static_cast<uint8_t>(spot.Alpha);
     }
   bmp.Unmap(d);
   return bmp;
@@ -43,9 +52,27 @@
   struct {
     int w, h, alpha;
     bool hasAlpha;
-  } cases[] = {{1, 1, 255, false}, {33, 17, 255, false}, {64, 9, -1, true}, {5, 300, 0, true}};
+    TSpot spot;
+  } cases[] = {
+      {1, 1, 255, false, {}},
+      {33, 17, 255, false, {}},
+      {64, 9, -1, true, {}},
+      {5, 300, 0, true, {}},
+      // One pixel that is not opaque, even by a single step, needs the channel.
+      {1, 1, 255, true, {0, 0, 0}},
+      {33, 17, 255, true, {0, 0, 254}},
+      {33, 17, 255, true, {32, 0, 254}},
+      {33, 17, 255, true, {16, 8, 0}},
+      {33, 17, 255, true, {0, 16, 254}},
+      {33, 17, 255, true, {32, 16, 254}},
+      // One opaque pixel does not take the channel from the others.
+      {33, 17, 0, true, {0, 0, 255}},
+      {33, 17, 0, true, {32, 16, 255}},
+  };
   for (const auto& c : cases) {
-    const TBitmap bmp = Gradient(c.w, c.h, c.alpha);
+    SCOPED_TRACE("spot at " + std::to_string(c.spot.X) + "," + std::to_string(c.spot.Y) + " with alpha " +
+                 std::to_string(c.spot.Alpha));
+    const TBitmap bmp = Gradient(c.w, c.h, c.alpha, c.spot);
     const std::string file = dir.Path("p.png");
     std::string error;
     ASSERT_TRUE(SavePngFile(bmp, file, error)) << error;
